When the car replay fuzz target finds a broken property, it reports only a fixed sentence. It does not say which replay record the car had just been handed, or which wheel, axis, pose or flame count was wrong. A car without a body is even reported as a pose that is not a number. An input can hold many records, so each finding starts with a debugger session. Every broken-property report should give the offending values and identify the last record, and a missing body should have its own message. What counts as broken must stay the same.

Check runs after every record the loop hands over, and each failing property ends in fuzz::Broken with a string literal. fuzz::Broken prints that literal after "fuzz: property broken: " and aborts. The literal is therefore all that a reader of the fuzzer's output gets, besides the saved input.

That is too little for this input format. The input is a run of records, and the loop knows exactly which one it has just applied, but Check receives only the car and cannot pass that on. The values are lost in the same way. The wheel check knows both i and m_bDetached, the split check knows m_SplitAxis, and the ring walk knows how far it got, yet none of these numbers reaches the message.

One message is also misleading. The first condition in Check joins a null m_pBody and a pose that fails Finite, and both give "the car body stands at a pose that is not a number". For a null body there is no pose at all, so the text sends the reader after arithmetic when the fault is a lost pointer. The two cases need separate conditions, with the null test first because the second one dereferences the body.

fuzz::Broken takes a plain const char* and belongs to the code that all fuzz targets share, so I leave it alone. A small variadic function in this file's anonymous namespace can format the property with its values, append the record, and hand the finished text to fuzz::Broken. The prefix and the abort then stay where they are. I give the function the printf format attribute, so that the compiler checks each call's arguments against its format string. It is also [[noreturn]], as fuzz::Broken is, so the null-body branch in Check visibly ends before the pose is read.

The alternative is to print a line for every record as it is applied and let the last line before the abort tell the story. A fuzzer runs this function a great many times, so that would flood stderr and slow every run for the sake of the rare failing one. Passing a small description of the record into Check costs a few assignments per record, and text is formatted only when something is broken.

The description holds the record's number, the position of its channel byte, its channel, its direction, and two lengths. I want both lengths because the loop shortens a payload that would run past the end of the input, and a truncated record is a likely way to upset a reader. The channel is written as the driver's or the car's with its index in that object's m_ReplayChannels. Slots 0 to 5 are the driver's, and slots 6 and 7 become car channels 0 and 1. For the driver, that index matches the DRIVER_CHANNEL_ constants directly.

Suppose the input is 03 00 04 00 followed by four payload bytes, and suppose the car came out of it split along axis 1. At present the output is "fuzz: property broken: split along an axis that is neither x nor z". With the new text it continues ": 1, after record 0 at byte 0 (driver channel 3, direction 1, 4 of 4 payload bytes)". A reader can go straight to the driver's split playback with the right eight bytes in hand.

For the truncated case, take 06 01 0A 00 followed by only two bytes. The header asks for 10 bytes and two remain, so ApplyReplayEvent gets a length of 2, both today and afterwards. If a property failed there, the suffix would read "after record 0 at byte 0 (car channel 0, direction -1, 2 of 10 payload bytes)". Today neither the 2 nor the 10 appears anywhere.

The pose message gains the three position and four quaternion components. This helps in one more situation. Finite tests the sums of the components, so two very large finite coordinates, such as 3e38 each, overflow to infinity and fail the check although each one is a number. I do not change that test here, because doing so would alter what counts as broken. The printed values at least make such a case recognisable at once.

The wording says "after" the record rather than "caused by" it. Check has no call before the loop, so a car that is already wrong when it is built would show up under record 0. For later records the previous Check has passed, so the named record is where the property first failed. A record that ends in a fatal error still leaves the loop through fuzz::Refusable without a check, exactly as now.

The conditions, their order and the arguments to ApplyReplayEvent must come out the same, so any input that passes today passes afterwards. The existing sentences stay at the front of each message, except for the null body, so searching for them in a saved log mostly still works. What a test should pin down is that a record with a cut-off payload still delivers only the remaining bytes, and that a zero-length record still passes a null payload. The message texts themselves are best checked by temporarily forcing a property to fail, since each one ends the process.

@@ -2,7 +2,10 @@
 // is a run of records, each a channel byte, a direction byte and a 16-bit length, then its payload.
 // Whatever they hold, the car stays a car: a body at a pose that is a number, wheels on or off, a
 // split along x or z only, and a bottle-flame ring that closes on its own count within the pool.
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,17 +31,54 @@
     return std::isfinite(p.pos.x + p.pos.y + p.pos.z) && std::isfinite(p.q.x + p.q.y + p.q.z + p.q.w);
 }
 
-void Check(const TCar& car)
+// The record handed over last, for the message of a broken property.
+struct Record
 {
-    if (!car.m_pBody || !Finite(car.m_pBody->m_renderPose))
-        fuzz::Broken("the car body stands at a pose that is not a number");
+    int32_t number;  // from 0
+    size_t start;    // where its channel byte stands in the input
+    int32_t slot;    // 0 to 5 the driver's channels, 6 and 7 the car's
+    int32_t direction;
+    size_t declared;  // the payload length its header gives
+    size_t length;    // the payload bytes the input had left for it
+};
+
+// Stops the run with the broken property, its values and the record it was found after.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void BrokenAfter(const Record& record, const char* format, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    const bool bDriver = record.slot < 6;
+    char message[512];
+    std::snprintf(message, sizeof(message),
+                  "%s, after record %d at byte %zu (%s channel %d, direction %d, %zu of %zu payload bytes)", what,
+                  record.number, record.start, bDriver ? "driver" : "car", bDriver ? record.slot : record.slot - 6,
+                  record.direction, record.length, record.declared);
+    fuzz::Broken(message);
+}
+
+void Check(const TCar& car, const Record& record)
+{
+    if (!car.m_pBody)
+        BrokenAfter(record, "the car has no body");
+    const Pose& pose = car.m_pBody->m_renderPose;
+    if (!Finite(pose))
+        BrokenAfter(record,
+                    "the car body stands at a pose that is not a number: position (%g, %g, %g), "
+                    "quaternion (%g, %g, %g, %g)",
+                    double(pose.pos.x), double(pose.pos.y), double(pose.pos.z), double(pose.q.x), double(pose.q.y),
+                    double(pose.q.z), double(pose.q.w));
     for (int32_t i = 0; i < car.m_WheelCount; ++i)
         if (car.m_pWheels[i].m_bDetached > 1)
-            fuzz::Broken("a wheel neither on nor off");
+            BrokenAfter(record, "a wheel neither on nor off: wheel %d of %d has m_bDetached %d", i, car.m_WheelCount,
+                        int(car.m_pWheels[i].m_bDetached));
     if (car.m_bSplit && car.m_SplitAxis != 0 && car.m_SplitAxis != 2)
-        fuzz::Broken("split along an axis that is neither x nor z");
+        BrokenAfter(record, "split along an axis that is neither x nor z: %d", car.m_SplitAxis);
     if (car.m_ActiveFlames < 0 || car.m_ActiveFlames > car.m_FlameBlocks.Count() * CAR_BOTTLE_FLAMES_PER_BLOCK)
-        fuzz::Broken("a flame count outside the pool");
+        BrokenAfter(record, "a flame count outside the pool: %d of %d", car.m_ActiveFlames,
+                    int(car.m_FlameBlocks.Count() * CAR_BOTTLE_FLAMES_PER_BLOCK));
     int32_t walked = 0;
     if (const TCarBottleFlame* newest = car.m_pCurrentFlame)
     {
@@ -46,14 +86,14 @@
         do
         {
             if (++walked > car.m_ActiveFlames)
-                fuzz::Broken("the flame ring holds more than its count");
+                BrokenAfter(record, "the flame ring holds more than its count of %d", car.m_ActiveFlames);
             f = f->m_pNext;
         } while (f && f != newest);
         if (!f)
-            fuzz::Broken("the flame ring is open");
+            BrokenAfter(record, "the flame ring is open after %d of %d flames", walked, car.m_ActiveFlames);
     }
     if (walked != car.m_ActiveFlames)
-        fuzz::Broken("the flame ring holds fewer than its count");
+        BrokenAfter(record, "the flame ring holds fewer than its count: %d of %d", walked, car.m_ActiveFlames);
 }
 }  // namespace
 
@@ -85,20 +125,21 @@
                                      driver->m_ReplayChannels[4], driver->m_ReplayChannels[5],
                                      car.m_ReplayChannels[0],     car.m_ReplayChannels[1]};
         size_t at = 0;
+        int32_t count = 0;
         fuzz::Refusable([&] {
             while (at + 4 <= size)
             {
-                const int32_t channel = channels[data[at] & 7];
-                stream.SetDirection((data[at + 1] & 1) ? -1 : 1);
-                size_t length = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
+                Record record = {count++, at, data[at] & 7, (data[at + 1] & 1) ? -1 : 1,
+                                 size_t(data[at + 2]) | size_t(data[at + 3]) << 8, 0};
+                stream.SetDirection(record.direction);
                 at += 4;
-                if (length > size - at)
-                    length = size - at;
-                TReplayClient* client = (data[at - 4] & 7) < 6 ? static_cast<TReplayClient*>(driver.get())
-                                                              : static_cast<TReplayClient*>(&car);
-                client->ApplyReplayEvent(channel, 1.0f, 1.0f, uint32_t(length), length ? data + at : nullptr);
-                at += length;
-                Check(car);
+                record.length = std::min(record.declared, size - at);
+                TReplayClient* client = record.slot < 6 ? static_cast<TReplayClient*>(driver.get())
+                                                        : static_cast<TReplayClient*>(&car);
+                client->ApplyReplayEvent(channels[record.slot], 1.0f, 1.0f, uint32_t(record.length),
+                                         record.length ? data + at : nullptr);
+                at += record.length;
+                Check(car, record);
             }
         });
     }
